LineBreakMask only uses its vector path when a full 64 units are available. Any shorter input is scanned one unit at a time, even when most of it would fill whole vectors. Short texts and the last block of longer ones therefore pay the slow rate. Inputs of 16 to 63 units should get vector speed for most of their length, with identical masks and no reads past the given count.

LineBreakMask starts with a test on `count`: below `kMaskWidth`, which is 64, the whole input goes to LineBreakMaskReference, the scalar loop. The vector loop below that test always covers exactly 64 units, sixteen per step, because each step narrows two unit vectors into one byte vector. A single missing unit therefore costs all four vector steps. The caller in config/line_breaks.cpp passes the remaining size of the text for each block, so the last block of a text usually falls short of 64 units, and a text shorter than that never reaches the vector loop at all.

The early return exists so that no load reads past `count`, and that guarantee has to stay. It does not need a full mask width, though, only a bound on each step. I clamp the width to the smaller of `count` and `kMaskWidth`, take vector steps while sixteen units still fit, and give the remainder to LineBreakMaskReference, shifting its result to the position where the steps stopped. I also move the narrowing of one step into a small helper, StepBreakMask, beside UnitBreaks. The loop then reads as a bound and a shift, and the step size has one name, kStepUnits, which serves as both the bound and the increment.

An alternative is to cover the remainder with a last vector step that overlaps the previous one and ends at the last unit. That would avoid scalar work for 16 units and up, but inputs under 16 would still need the scalar loop, and the positions would be harder to follow. Passing the remainder to the reference leaves at most fifteen scalar units and keeps the rule for bits in one place. The cost for a full block is small: it still takes four vector steps, plus the clamp and one extra comparison at the end.

Take 40 units with a lone carriage return at index 35. Today the scalar loop visits all 40 units and sets bit 35. With the new lines, two steps cover units 0 to 31, then the reference looks at the remaining 8 units, finds the carriage return at its index 3, and the shift by 32 puts it at bit 35 again. With 64 units, the steps start at 0, 16, 32 and 48 and nothing remains. The tail must then be skipped, not merely be empty, because shifting a 64-bit value by 64 is undefined even when that value is zero. That is why the condition `i < width` guards it.

Inputs of 1 to 15 units take no vector step and reach the reference with a shift of 0, while an empty input skips both and still gives 0. Tests should compare the result with the reference for lengths on both sides of each multiple of 16, especially 15, 16, 17, 63 and 64, with a break in the last unit. They should also pass more than 64 units with a break at index 64, which must not appear in the mask.

@@ -25,6 +25,17 @@
 UnitLanes UnitBreaks(UnitLanes units) {
     // Integer constants: clang 14 crashes comparing these lanes with char16_t literals.
     return static_cast<UnitLanes>((units == kCarriageReturn) | (units == kLineFeed) | (units == 0));
+}
+
+// How many units one step of LineBreakMask covers: two unit vectors narrow into one byte vector.
+constexpr std::size_t kStepUnits = 2 * lanes::kUnits;
+
+// Bit i is set when units[i] is CR, LF or NUL; reads exactly kStepUnits units.
+std::uint64_t StepBreakMask(const char16_t* units) {
+    const ByteLanes breaks =
+        lanes::Narrow(UnitBreaks(lanes::Load<UnitLanes>(units)),
+                      UnitBreaks(lanes::Load<UnitLanes>(units + lanes::kUnits)));
+    return lanes::BitMask(breaks);
 }
 
 }  // namespace
@@ -90,19 +101,17 @@
 }
 
 std::uint64_t LineBreakMask(const char16_t* units, std::size_t count) {
-    // Fewer units than the mask width go through the scalar loop, so that no load reads past
-    // `count`.
-    if (count < kMaskWidth) {
-        return LineBreakMaskReference(units, count);
+    const std::size_t width = std::min(count, kMaskWidth);
+    std::uint64_t mask = 0;
+    std::size_t i = 0;
+    // Only whole steps are loaded, so that no load reads past `count`.
+    for (; i + kStepUnits <= width; i += kStepUnits) {
+        mask |= StepBreakMask(units + i) << i;
     }
-    std::uint64_t mask = 0;
-    // Each step narrows two unit vectors into one byte vector, whose bit mask gives one bit per
-    // unit, shifted to position i.
-    for (std::size_t i = 0; i < kMaskWidth; i += 2 * lanes::kUnits) {
-        const ByteLanes breaks =
-            lanes::Narrow(UnitBreaks(lanes::Load<UnitLanes>(units + i)),
-                          UnitBreaks(lanes::Load<UnitLanes>(units + i + lanes::kUnits)));
-        mask |= lanes::BitMask(breaks) << i;
+    // The tail goes through the reference. After a full mask width there is none, and a shift by
+    // all 64 bits would be undefined.
+    if (i < width) {
+        mask |= LineBreakMaskReference(units + i, width - i) << i;
     }
     return mask;
 }
